HeldFile's hold time starts running when the object is constructed. A test with slow setup therefore gets a shortened hold, or none at all, and no longer exercises a slow disk. The first reader should be held for the full time given, unless released earlier.

The constructor computes deadline as the current steady_clock time plus heldAtMost, just before it starts m_answerer, and the thread captures that fixed value. Everything the test does between building the object and the first open is therefore taken out of the hold. With the default of two seconds, a reader that comes 1.5 s after construction waits about 0.5 s. A reader that comes after 3 s is let through at once, yet the loop still sets m_heldAReader to true for it. A test could then believe that it had shown a reader coping with a stuck open when nothing was really stuck.

I want the time to start at the first open that reaches the thread. Passing a larger heldAtMost would only hide the problem, and it would also make a test that really does wait on the file slower to fail. Giving each open its own deadline does not fit either, because the class promises that once the time has passed, each reader opens the file at once. One shared deadline, set once, keeps that promise. The thread already records the first arrival in m_heldAReader, so that flag can tell the first event from later ones without any new state in the class.

The deadline becomes a local variable of the thread and starts at time_point::max(), so it cannot pass before a reader has come. The lambda captures heldAtMost instead. When an event with a valid descriptor arrives and m_heldAReader is still false, deadline becomes the current time plus heldAtMost, and only then is the flag set. In the two examples above, the reader at 1.5 s is held until about 3.5 s, and the one at 3 s until about 5 s. After the latter, a second reader at 4 s waits about one second, and one at 6 s goes straight through.

An early release should still let readers through, since the opening comment names m_released as a separate condition; the check that compares the clock with deadline can probably stay as it is. That comment also needs to say where the count starts. A test should construct the object with a short heldAtMost, sleep for longer than that, then open the file and check that the open takes at least roughly the time given. A second open after that should return promptly. Both need a process with the privilege for fanotify, so they should depend on isMade().

@@ -1,8 +1,9 @@
 /*
  * Creates an empty file and has the kernel ask this process, through fanotify, before each open of
  * it. A thread gathers the held opens and allows them once m_released is set or the deadline has
- * passed. The destructor releases, joins that thread and only then closes the descriptor it reads
- * and answers on.
+ * passed. The deadline counts from the first open that comes, so the time a test takes to set up
+ * does not shorten the hold. The destructor releases, joins that thread and only then closes the
+ * descriptor it reads and answers on.
  */
 #include "HeldFile.h"
 
@@ -48,8 +49,10 @@
     if (m_notifications < 0 || ::fanotify_mark(m_notifications, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, native.constData()) != 0)
         return;
     m_isMade = true;
-    const auto deadline = std::chrono::steady_clock::now() + heldAtMost;
-    m_answerer = std::jthread([this, deadline](std::stop_token stop) {
+    m_answerer = std::jthread([this, heldAtMost](std::stop_token stop) {
+        // Out of reach until the first reader comes. That reader sets it for all later ones too, so
+        // once it has passed, every open is allowed at once.
+        auto deadline = std::chrono::steady_clock::time_point::max();
         std::vector<int> waiting;
         while (!stop.stop_requested()) {
             pollfd ready{.fd = m_notifications, .events = POLLIN, .revents = 0};
@@ -62,6 +65,10 @@
                 for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                     if (event->fd >= 0) {
                         waiting.push_back(event->fd);
+                        // Only this thread sets m_heldAReader, so it is still false for exactly
+                        // the first open.
+                        if (!m_heldAReader)
+                            deadline = std::chrono::steady_clock::now() + heldAtMost;
                         m_heldAReader = true;
                     }
                 }
